With a right-to-left layout direction, several kit controls still paint as if they were left-to-right. Button, Chip and ExpandButton keep their icon or dot to the left of the label, and Switch slides towards the right when it turns on. SegmentedButton is worse: its segments do swap places, but the dividers stay on their left edges, so one lands on the outer border and one joint has none. These five controls should follow their layout direction, so that they agree with the mirrored layouts around them. Left-to-right painting must stay as it is.

Qt mirrors a QHBoxLayout by itself when the layout direction of its parent widget is right-to-left, but it mirrors nothing that a widget paints by hand. The kit's controls paint their contents by hand, and none of the painting code concerned here asks for layoutDirection(). A mirrored screen therefore gets controls in the right places with contents that still run from left to right.

In Button, Chip and ExpandButton the cause is the same pattern. Each paintEvent keeps a local x, starts it on the left, draws an icon or dot there, advances x by the size plus the gap, and gives the label the box from x to r.right() with Qt::AlignLeft. The left edge is built into the start value, the label box and the alignment flag, so all three have to change together.

Chip shows this with plain numbers. Take a chip 120 wide with a paddingX of 12, a dot of 7 and a dotGap of 7, where r runs from 0.5 to 119.5. Today the dot covers 12.5 to 19.5 and the label box starts at 26.5, whatever the direction. Mirrored, the dot should cover 100.5 to 107.5 and the label box should run from 0.5 to 93.5, with the text against its right end.

SegmentedButton has an actual defect, not just a missing nicety. A Segment draws its divider at x = 0.5 when m_index is above 0, which assumes that the previous segment is on its left. With three segments of 100 in a right-to-left group, index 2 sits at 0, index 1 at 100 and index 0 at 200. The dividers then land at 0.5 and 100.5 in the group's coordinates. The first is a straight line across the rounded outer end, and the joint at 200 has no divider at all.

The rule worth keeping is that a segment draws the divider on the side of the segment before it. Right-to-left, that is its right edge, so x becomes width() - 0.5. In the same example index 2 draws at 99.5 and index 1 at 199.5, which covers both joints and leaves the outer end alone. Index 0 still draws none, so no divider is drawn twice.

For that check I ask m_group->layoutDirection() and not the segment's own. The order of the segments comes from the group's layout, which follows the group, and a segment could in principle be given a direction of its own. The divider has to agree with where the neighbours really are.

For the three controls with a leading piece I want one helper in place of three mirrored copies of the arithmetic. PieceRow takes the box, the start position and the direction. Its take() returns the box of the next square piece and moves on by size and gap, rest() returns what is left for the label, and alignment() returns the matching flag. The paint methods then only say which pieces come in which order.

Inside PieceRow the arithmetic stays in left-to-right coordinates, and the result is flipped once, in visual(). I prefer this to counting an offset from whichever edge leads, because the left-to-right branch returns the same rectangles that the code builds today: x, the centre minus half the size, and then r.right() - x for the label. Existing rendering should therefore not shift by a fraction of a pixel. The dot changes from a centre and radius to its bounding rectangle, which describes the same circle.

The other obvious route is to flip the whole painter with a negative horizontal scale. That would be shorter, but it would also draw the label's glyphs backwards, so the text would need its own exception. QStyle::visualRect does the right kind of mirroring, but it works on integer QRect values, and these boxes lie on half pixels. A small QRectF version avoids the rounding.

Button centres icon, gap and label as one group, so mirroring it only swaps the order inside the group. With the centre at 60, an icon of 18, a gap of 8 and a label of 54, today the icon covers 20 to 38 and the label 46 to 100. Right-to-left, the icon covers 82 to 100 and the label ends at 74, so the group still spans 20 to 100. A button without an icon keeps its label in the same place, because the centred label is its own mirror image.

Switch needs care about what is mirrored. The value t drives the fill, the outline, the thumb colour and the diameter, and none of these has a side. Only the thumb's position does, so I derive a separate factor, 1 - t or t, and use it for cx alone. With a track of 52 and an inset of 16, a right-to-left switch rests at 36 when off and at 16 when on, and it is at 26 halfway in both directions. The halo and the thumb are both drawn around c, so they move together.

No size depends on the direction, since the same pieces and gaps are only placed in another order, and the size hints can stay as they are. The comment above Chip's sizeHint does need a new wording, because it describes paintEvent as moving x, and that local disappears. Nor do I need a changeEvent override: QWidget already updates itself when its layout direction changes.

Two points remain to be checked. TextLayout::paint is documented to honour horizontal flags per line, so Qt::AlignRight probably does what I expect, but a rendering in right-to-left should confirm it. Also, paintIcon receives only a new box, so a glyph that itself points somewhere, such as the ArrowBack used as a leading icon on the shield screen, moves to the other side but is not turned round.

A test should render each of these controls in both directions. For a chip with a dot, it can look for the dot's colour near the left end and near the right end respectively. For a switch, it can compare the thumb's side in the on and off states. For a three-segment group set to right-to-left, it should find a line-coloured column at each of the two joints and none running straight down the outer left end. Left-to-right renderings should match the present ones.

@@ -25,6 +25,44 @@
 namespace Ost {
 
 namespace {
+
+// Places the pieces of a control one after the other, from the leading edge of its box: the left
+// edge, or the right one when the layout direction is right-to-left. Positions are counted from
+// left to right throughout and mirrored only when they are handed out, so a start of 12 in a box
+// from 0 to 100 puts a piece of 10 at 12 to 22, or at 78 to 88 right-to-left.
+class PieceRow {
+public:
+    PieceRow(const QRectF &box, qreal start, Qt::LayoutDirection direction)
+        : m_box(box), m_x(start), m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The box of the next piece, a square centred vertically; the row moves on past it and its gap.
+    QRectF take(qreal size, qreal gap)
+    {
+        const QRectF piece(m_x, m_box.center().y() - size / 2, size, size);
+        m_x += size + gap;
+        return visual(piece);
+    }
+
+    // What is left for the label, at the full height of the box.
+    QRectF rest() const { return visual(QRectF(m_x, m_box.top(), m_box.right() - m_x, m_box.height())); }
+
+    // Keeps the label next to the piece before it.
+    Qt::Alignment alignment() const { return (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; }
+
+private:
+    QRectF visual(const QRectF &piece) const
+    {
+        if (!m_rightToLeft)
+            return piece;
+        return {m_box.left() + m_box.right() - piece.right(), piece.top(), piece.width(), piece.height()};
+    }
+
+    QRectF m_box;
+    qreal m_x;
+    bool m_rightToLeft;
+};
 
 // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so the negated angle
 // makes the 270 degree arc turn clockwise as the angle grows. An angle of 90 starts the arc at
@@ -284,14 +322,12 @@
     const qreal textW = TextLayout::naturalWidth(text(), style);
     const qreal total = textW + (m_icon != Icon::None ? iconSize + st.iconGap : 0);
     // Icon, gap and label are centred as one group. With the centre at 60, an icon of 18, a gap of
-    // 8 and a label of 54 make 80, so the icon starts at 20 and the label at 46.
-    qreal x = r.center().x() - total / 2;
-    if (m_icon != Icon::None) {
-        paintIcon(p, m_icon, QRectF(x, r.center().y() - iconSize / 2, iconSize, iconSize), fg);
-        x += iconSize + st.iconGap;
-    }
-    TextLayout::paint(p, text(), style, QRectF(x, r.top(), r.right() - x, r.height()), 1,
-                      Qt::AlignLeft | Qt::AlignVCenter);
+    // 8 and a label of 54 make 80, so the icon starts at 20 and the label at 46. Right-to-left, the
+    // icon ends at 100 and the label at 74.
+    PieceRow row(r, r.center().x() - total / 2, layoutDirection());
+    if (m_icon != Icon::None)
+        paintIcon(p, m_icon, row.take(iconSize, st.iconGap), fg);
+    TextLayout::paint(p, text(), style, row.rest(), 1, row.alignment());
 }
 
 // ---- IconButton
@@ -388,10 +424,13 @@
         // side by side they form one outline.
         p.setClipRect(rect());
         p.drawPath(outline);
-        // A segment draws only the divider at its left edge, so no divider is drawn twice and the
-        // first segment has none.
-        if (m_index > 0)
-            p.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
+        // A segment draws only the divider on the side of the segment before it, so no divider is
+        // drawn twice and the first segment has none. The group's layout mirrors the row with the
+        // group's direction, so right-to-left the segment before is on the right.
+        if (m_index > 0) {
+            const qreal x = m_group->layoutDirection() == Qt::RightToLeft ? width() - 0.5 : 0.5;
+            p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
         p.setClipping(false);
         TextStyle s = labelStyle();
         s.color = fg;
@@ -494,8 +533,8 @@
     update();
 }
 
-// Each optional piece adds its size and its gap, the same steps by which paintEvent moves x from
-// dot to icon to label.
+// Each optional piece adds its size and its gap, the same steps by which the row in paintEvent
+// moves from dot to icon to label.
 QSize Chip::sizeHint() const
 {
     qreal w = TextLayout::naturalWidth(text(), m_style.label) + 2 * m_style.paddingX;
@@ -521,22 +560,17 @@
     p.setPen(QPen(on ? color(Role::Ink) : color(Role::Line), m_style.borderWidth));
     p.drawPath(shape);
     paintFocusRing(p, stadium(r.adjusted(-0.5, -0.5, 0.5, 0.5)));
-    qreal x = r.left() + m_style.paddingX;
+    PieceRow row(r, r.left() + m_style.paddingX, layoutDirection());
     if (m_dot) {
-        const qreal radius = m_style.dotDiameter / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(m_dot->resolve());
-        p.drawEllipse(QPointF(x + radius, r.center().y()), radius, radius);
-        x += m_style.dotDiameter + m_style.dotGap;
-    }
-    if (m_icon != Icon::None) {
-        const qreal size = m_style.iconSize;
-        paintIcon(p, m_icon, QRectF(x, r.center().y() - size / 2, size, size), fg, on);
-        x += size + m_style.iconGap;
-    }
+        p.drawEllipse(row.take(m_style.dotDiameter, m_style.dotGap));
+    }
+    if (m_icon != Icon::None)
+        paintIcon(p, m_icon, row.take(m_style.iconSize, m_style.iconGap), fg, on);
     TextStyle s = m_style.label;
     s.color = fg;
-    TextLayout::paint(p, text(), s, QRectF(x, r.top(), r.right() - x, r.height()), 1, Qt::AlignLeft | Qt::AlignVCenter);
+    TextLayout::paint(p, text(), s, row.rest(), 1, row.alignment());
 }
 
 // ---- Switch
@@ -610,8 +644,10 @@
     // The diameter grows or shrinks with the slide, but a pressed thumb has its own fixed size.
     const qreal d = (isDown() ? st.thumbPressed : st.thumbOff + (st.thumbOn - st.thumbOff) * t);
     // The inset is the distance from the track's end to the thumb's centre. With a track of 52 and
-    // an inset of 16, the centre runs from 16 to 36 and is at 26 halfway.
-    const qreal cx = track.left() + st.thumbInset + t * (track.width() - 2 * st.thumbInset);
+    // an inset of 16, the centre runs from 16 to 36 and is at 26 halfway. Right-to-left it runs
+    // from 36 to 16; only the place is mirrored, the colours and the diameter still follow t.
+    const qreal along = layoutDirection() == Qt::RightToLeft ? 1 - t : t;
+    const qreal cx = track.left() + st.thumbInset + along * (track.width() - 2 * st.thumbInset);
     const QPointF c(cx, track.center().y());
     if (const qreal o = stateOpacity(); o > 0) {
         p.setPen(Qt::NoPen);
@@ -671,14 +707,10 @@
     p.setPen(QPen(color(Role::Line), 1));
     p.drawPath(shape);
     paintFocusRing(p, shape);
-    qreal x = r.left() + m_style.paddingX;
-    if (m_expanded) {
-        const qreal size = m_style.iconSize;
-        paintIcon(p, Icon::Close, QRectF(x, r.center().y() - size / 2, size, size), color(Role::Ink));
-        x += size + m_style.iconGap;
-    }
-    TextLayout::paint(p, text(), m_style.label, QRectF(x, r.top(), r.right() - x, r.height()), 1,
-                      Qt::AlignLeft | Qt::AlignVCenter);
+    PieceRow row(r, r.left() + m_style.paddingX, layoutDirection());
+    if (m_expanded)
+        paintIcon(p, Icon::Close, row.take(m_style.iconSize, m_style.iconGap), color(Role::Ink));
+    TextLayout::paint(p, text(), m_style.label, row.rest(), 1, row.alignment());
 }
 
 }  // namespace Ost
